After a report is read in the modem state window, all eight flag boxes look alike whether the news is good or bad. A checked box can mean a faulty memory card or a completed registration, so the user has to read every caption to find out whether the modem needs help.

Make the flags that need attention stand out once a report has been read: the faults and the 72-hour block when they are set, and the ID_DEV, registration and personalisation flags when they are missing. During a block, the date and time of the first undelivered document should stand out too. Texts and check states stay as they are.

Today Button28Click ends by walking the eight bits and calling setChecked on each box that flagBox returns. That call is the only thing the window does with a flag, so the display carries the raw bit and nothing about what the bit means. The captions do not all point the same way. Bits 0 and 1 report a faulty module and a faulty memory card, and bit 2 reports the block for documents not sent within 72 hours. Bits 3, 4 and 5 report that ID_DEV is set, that technical registration is done and that the device is personalised.

A tick is therefore bad news in the first three boxes and good news in the next three. Somebody looking at the window cannot judge the modem from the pattern of ticks and has to read and interpret eight captions. The cause is that the code has no record of which state of a flag is the healthy one, so that knowledge has to be written down somewhere before the window can show it.

A second weakness sits in the same lines. The order of the boxes is written out twice, once in the constructor's array of pointers to the members and once in flagBox. The order is not the numeric one, because CheckBox12 stands for bit 2 and CheckBox11 for bit 3, and a comment has to warn that both lists must agree. A third list holding the meaning of each bit would make this worse. I prefer one table, kFlagRows, where each row holds a pointer to the TForm51 member and the condition under which that flag needs attention. The constructor and flagBox then both take the box from this table.

A plain bit mask of bad flags looks shorter, but one mask cannot express the two directions, and two masks would hide which box they refer to. Storing the condition beside the member lets a reader check each row against its caption. A pointer to member also suits the constructor well, since it assigns the box through the same row that flagBox later reads. The members are public in TForm51, so a table outside the class can name them and the class declaration stays as it is. A static_assert ties the number of rows to the number of captions, so a row that is forgotten stops the build.

The three conditions are WhenSet, WhenClear and Never. The faults and the block get WhenSet, and the ID_DEV, registration and personalisation flags get WhenClear. I give Never to bit 6, the connected Ethernet cable, because a modem that works over another link probably has no cable and is still healthy. Bit 7 says that data is waiting to be sent, which is likely an ordinary state between two transmissions, so it gets Never as well. Marking either of them would teach users to ignore the marks.

For the look I choose bold type together with red. Colour alone fails a user who cannot distinguish it, and bold still works where the theme makes red hard to read. I set only the bold attribute and two colour roles on otherwise default QFont and QPalette objects, so the widget keeps inheriting its family, size and remaining colours. WindowText is the role for a check box caption, and Text is the role for the contents of a line edit. To remove the marking I assign a default font and a default palette, which hands the widget back to its inherited look without having to remember the earlier one. An application style sheet that sets these properties could override the palette, and that would still have to be checked if the program uses one.

The alternative of a summary line above the boxes would need new wording, and new wording needs translating. It would also repeat captions that are already on screen. Emphasising the existing boxes adds no text, and the user finds the problem exactly where its caption is.

The 72-hour block deserves one step more. When bit 2 is set, the next question is which document has been waiting, and the answer is in Edit32 and Edit35. I emphasise those two boxes together with the flag, using the same helper. The personalisation date and time in Edit36 and Edit37 have nothing to do with the block, so they keep their normal look.

Take a report with flags 0x21. Under the present lines CheckBox9 and CheckBox14 are checked, the other six are clear, and all eight look the same. Under the new lines the check states are identical, but CheckBox9 is emphasised because its fault bit is set, and CheckBox11 and CheckBox13 are emphasised because bits 3 and 4 are clear. CheckBox14 stays plain, since a completed personalisation is good news. Edit32 and Edit35 stay plain too, because 0x21 does not contain 0x04.

With flags 0x3C, bits 2 to 5 are set. Now only CheckBox12 is emphasised among the flags, and Edit32 and Edit35 are emphasised with it. If the next report brings 0x78, bits 3 to 6 are set, and every mark has to disappear. That is why the code calls emphasise for every box on each report, with false where nothing is wrong, instead of calling it only for the bad ones.

Before the first report every flag box is clear, and a clear registration flag must not look like a problem when nothing has been read yet. The emphasis is therefore applied only in Button28Click, after the report has been decoded, and never in the constructor. A read that does not pass, or data that cannot be decoded, returns earlier, so the previous check states and their marks stay together and keep describing the same report. Bold captions are somewhat wider, so the layout may widen a little when a mark appears, which I accept.

The existing test for these windows calls Button28Click directly, and that keeps working because the slot has the same signature and sets the same texts and check states. A new test should pin down font().bold() on the boxes for 0x21, 0x3C and 0x78, with the last read in the same window after 0x3C so that the clearing is covered. It should also check that a freshly built window has no emphasised box, and that flagBox(2) is CheckBox12, flagBox(3) is CheckBox11, and flagBox(-1) and flagBox(8) are nullptr.

@@ -1,15 +1,20 @@
 /*
  * Shows the newer modem state report and sends the modem's waiting data to the acquirer. The get
  * button reads the report with the print choice always attached, decodes the flags and the four
- * date and time fields, and sets one display-only box per flag bit. Both buttons judge their
+ * date and time fields, and sets one display-only box per flag bit. The flags that call for the
+ * user's attention are shown in bold red, and during the 72-hour block so are the date and time of
+ * the first undelivered document. Both buttons judge their
  * outcome through passed, which replaces a registrar refusal with the window's own modem state
  * error. The title bar has no close button, so the window closes only through its own button.
  */
 #include "service/modem_state_window.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "link/command_reply.h"
 #include "service/modem_state.h"
@@ -19,6 +24,62 @@
 #include "ui/window_context.h"
 
 namespace service = kasmon::service;
+
+namespace {
+
+// The state in which a flag calls for the user's attention.
+enum class Attention {
+    WhenSet,    // the flag tells of a fault or of the block
+    WhenClear,  // the flag tells of a setup step that a working modem has behind it
+    Never,      // the flag only informs
+};
+
+struct FlagRow {
+    QCheckBox* TForm51::*box;
+    Attention attention;
+};
+
+// The one list of the flag boxes, bit 0x01 first. CheckBox12 comes before CheckBox11, so bit 2
+// (0x04) is CheckBox12 and bit 3 (0x08) is CheckBox11.
+constexpr FlagRow kFlagRows[] = {
+    {&TForm51::CheckBox9, Attention::WhenSet},
+    {&TForm51::CheckBox10, Attention::WhenSet},
+    {&TForm51::CheckBox12, Attention::WhenSet},
+    {&TForm51::CheckBox11, Attention::WhenClear},
+    {&TForm51::CheckBox13, Attention::WhenClear},
+    {&TForm51::CheckBox14, Attention::WhenClear},
+    {&TForm51::CheckBox15, Attention::Never},
+    {&TForm51::CheckBox16, Attention::Never},
+};
+static_assert(std::size(kFlagRows) == service::kModemFlagCaptions.size());
+
+// The block for documents not sent within 72 hours.
+constexpr unsigned kBlockedFlag = 0x04;
+
+bool needsAttention(unsigned flags, int bit) {
+    const bool set = (flags & (1u << bit)) != 0;
+    switch (kFlagRows[bit].attention) {
+        case Attention::WhenSet: return set;
+        case Attention::WhenClear: return !set;
+        case Attention::Never: break;
+    }
+    return false;
+}
+
+// Bold red when on; otherwise the default font and palette, which give back the inherited look.
+void emphasise(QWidget* widget, bool on) {
+    QFont font;
+    QPalette palette;
+    if (on) {
+        font.setBold(true);
+        palette.setColor(QPalette::WindowText, Qt::red);  // the caption of a check box
+        palette.setColor(QPalette::Text, Qt::red);        // the contents of a line edit
+    }
+    widget->setFont(font);
+    widget->setPalette(palette);
+}
+
+}  // namespace
 
 TForm51::TForm51(AppContext& context) : ui::Window(context, "TForm51", tr("Состояние модема")) {
     setWindowFlag(Qt::WindowCloseButtonHint, false);
@@ -40,17 +101,14 @@
     Edit35 = readOnly();
     Edit36 = readOnly();
     Edit37 = readOnly();
-    // CheckBox12 comes before CheckBox11, so bit 2 (0x04) is CheckBox12 and bit 3 (0x08) is
-    // CheckBox11; flagBox lists the boxes in the same order.
-    QCheckBox** flags[] = {&CheckBox9, &CheckBox10, &CheckBox12, &CheckBox11,
-                           &CheckBox13, &CheckBox14, &CheckBox15, &CheckBox16};
+    // One box per row of kFlagRows; none is emphasised before the first report.
     for (int bit = 0; bit < 8; ++bit) {
         auto* c = new QCheckBox(ui::fromUtf8(tx(service::kModemFlagCaptions[static_cast<size_t>(bit)])), GroupBox19);
         // Since the boxes ignore the mouse and take no focus, the user cannot toggle them; they
         // change only with a report.
         c->setAttribute(Qt::WA_TransparentForMouseEvents);
         c->setFocusPolicy(Qt::NoFocus);
-        *flags[bit] = c;
+        this->*kFlagRows[bit].box = c;
     }
     Button2 = new QPushButton(tr("Отправить данные на эквайер"), GroupBox19);
     Button1 = new QPushButton(tr("Закрыть"), this);
@@ -81,9 +139,8 @@
 }
 
 QCheckBox* TForm51::flagBox(int bit) const {
-    QCheckBox* const boxes[] = {CheckBox9, CheckBox10, CheckBox12, CheckBox11, CheckBox13, CheckBox14, CheckBox15, CheckBox16};
     // Any bit outside 0 to 7 gives nullptr.
-    return bit >= 0 && bit < 8 ? boxes[bit] : nullptr;
+    return bit >= 0 && bit < 8 ? this->*kFlagRows[bit].box : nullptr;
 }
 
 bool TForm51::passed(const kasmon::OperationOutcome& o) {
@@ -107,8 +164,16 @@
     Edit35->setText(ui::fromCp1251(report->unsentTime));
     Edit36->setText(ui::fromCp1251(report->personalDate));
     Edit37->setText(ui::fromCp1251(report->personalTime));
-    // Flags 0x21 set bits 0 and 5, which checks CheckBox9 and CheckBox14 and clears the other six.
-    for (int bit = 0; bit < 8; ++bit) flagBox(bit)->setChecked(report->flags & (1u << bit));
+    // Flags 0x21 set bits 0 and 5, which checks CheckBox9 and CheckBox14 and clears the other six;
+    // CheckBox9 (a fault), CheckBox11 and CheckBox13 (setup steps missing) are emphasised.
+    for (int bit = 0; bit < 8; ++bit) {
+        flagBox(bit)->setChecked(report->flags & (1u << bit));
+        emphasise(flagBox(bit), needsAttention(report->flags, bit));
+    }
+    // During the block the first undelivered document is what the user has to look at.
+    const bool blocked = (report->flags & kBlockedFlag) != 0;
+    emphasise(Edit32, blocked);
+    emphasise(Edit35, blocked);
 }
 
 void TForm51::Button2Click() {
